A block is queued for rewriting whenever a port spanned by one of its entries takes a datagram, even if nothing from that port can end up in the block. This happens when an entry offers more words than its binary or text field holds, or when a later entry of the same block overwrites the whole multi-word value. The surplus words are also copied on every write. Blocks should follow just the ports whose value words or status bytes they use, so that the transmit thread does less work at each trigger. Buffer contents, block statuses and the input count must stay as they are.

The word count of an input is settled in `Resolve`. A binary or text entry gets `std::min(entry.dpSize, kMaxInputWords)` and any other entry gets 1. That number comes from the configuration alone, and the length of the field that receives the bytes plays no part in it. Yet the resolved target is already at hand on that line, and for a Bytes field it carries its length in bytes.

The inflated count then does harm twice. `GroupByBlock` turns channel and words into a range of ports and sets a bit for each, so the block is listed under ports it gains nothing from. `InputWords` copies each of those words into `scratch_` whenever the block is written. `Apply` marks every block listed under a port whose version has moved, so a stream of datagrams on an irrelevant port keeps causing whole-block writes. The header says `Apply` runs with the VKU input lock held, so that work probably also delays the input thread.

Take a binary entry at DP address 2000 with a `dpSize` of 20 and a field of 16 bytes. The channel is 250, so the present lines compute 269 as the last channel and mark ports 0 and 1. Each write gathers 20 words, or 80 bytes, of which the field can take 16. Under the new rule the field has room for 4 words, the last channel is 253, and only port 0 is marked. A datagram on port 1 then leaves the block alone, and a write gathers 16 bytes.

Cutting the count is safe because of how `WriteBytes` treats its span: it copies as many bytes as the field holds and puts zeros behind them. The room has to be rounded up to whole words. A field of 10 bytes needs 3 words, and `WriteBytes` drops the last 2 bytes of the third. Rounding down would zero two bytes that carry data today, so this is the boundary I most want to get right.

The end of the channel range can go into the same rule. `Word` returns 0 from `kParamTxChannels` on, and the present port loop clamps its range for that reason. An entry at channel 8190 with 10 words for a 40-byte field reads two real words and eight zeros today. If the count stops at 2, `WriteBytes` supplies the same 32 zero bytes itself. `Resolve` has already rejected channels at or above the limit, so the subtraction cannot wrap, and the port calculation no longer needs its own clamp.

The second source of needless ports is a value that another value replaces. Inputs of one block are written in configuration order, so when two entries write the same byte field, only the later value survives the block write. Say a 40-byte field is fed by an entry at channel 250 with 10 words and then by one at channel 600 with 10 words. Today ports 0, 1 and 2 all name the block, although the words on port 1 are always overwritten before anyone can use them.

The replaced entry cannot simply be dropped. `WriteBlock` ORs the status byte of every input into the block's status, and that contribution must remain, as must the input in `Count()`. So I keep the input and set its word count to 0. The port calculation already treats 0 words as one channel because the status byte is still read, which is exactly the dependency that should remain. In the example the block is then named by port 0 for the first entry's status and by port 2 for the second entry.

An input with 0 words still goes through `WriteBytes`, which fills its field with zeros. For a replaced value this does no harm: the later input covers the same bytes in the same `WriteBlock` call, and the transmit thread alone touches the engine. It also means no extra flag is needed to tell the replaced case from an entry whose `dpSize` is 0. That entry must go on zeroing its field, and it does.

The test for replacement has to be strict. The later input must be a Bytes field whose range contains the whole of the earlier one, because `WriteBytes` always writes the full length of its field. A merged field changes only the bits under its mask, so it never counts as a replacement, and a partial overlap leaves the earlier value alone. If a replacing input is itself replaced further on, the last one covers both ranges, so the rule holds along the chain. All of this relies on the stable sort keeping configuration order within a block, which deserves a word in the comment there.

I only look for replacements of values with at least two words. A single word sits on the same port as its status byte, so forgetting it would free no port. This also keeps the pairwise scan small: it runs once per `Resolve`, within one block, and only for multi-word inputs. An index of fields by offset would be more machinery than a configuration-time pass deserves.

I considered comparing the port bytes instead of versions, so that a block would be rewritten only when its own words differ. That needs a saved copy of the words per block, hence new state in the class, and it moves work into every trigger. Narrowing the dependencies at resolve time makes `Apply` cheaper with the same loop and the same version check. The helpers can live in an unnamed namespace. The one that works on inputs is a template, because `Input` is a private type of the class and a free function cannot name it.

The flip side is the risk of a missed rewrite, since a block named by fewer ports is also written less often. It holds up because a port loses its claim only when none of the block's surviving value words and none of its status bytes lie on it. A buffer-set flip still queues the block through `blocksOfBufferSet_`, and `Resolve` still queues every block, so neither of those paths depends on the narrower port sets.

Tests should compare the engine with a straightforward reference that clears the statuses and then writes each input in configuration order with its full word count. Useful cases are a field of 10 bytes fed by 3 words and by 20, an entry with a `dpSize` of 0, one that runs past channel 8191, and two entries on one field with different status bytes. To pin the dependency itself, a test can write a distinct value straight into the block's inactive buffer after an `Apply`, let the irrelevant port take a datagram, and check that the next `Apply` leaves that value there. The same datagram on the port of a replaced entry's status byte must still cause a rewrite.

@@ -1,17 +1,71 @@
 /*
  * Resolves configuration entries into inputs sorted by block, then rewrites a block only when
  * something it depends on has changed. Resolve builds the list plus two indexes, from port to
- * blocks and from buffer set to blocks. Apply compares the port versions and flipped sets with
- * what it last saw, queues the blocks they name and writes each queued block whole. A block's due
- * flag and its place in due_ change together, so it is queued once however many causes name it.
+ * blocks and from buffer set to blocks. An input keeps only the value words its field has room
+ * for, and a multi-word value that a later input replaces whole keeps none, so that a block is
+ * named by the ports it uses and not by every port its entries span. Apply compares the port
+ * versions and flipped sets with what it last saw, queues the blocks they name and writes each
+ * queued block whole. A block's due flag and its place in due_ change together, so it is queued
+ * once however many causes name it.
  */
 #include "transmit/ProducedInputs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace cvx {
+
+namespace {
+
+// The value words an input gives its field. A merged field takes one. A Bytes field takes the
+// entry's words, but none it has no room for and none past the last channel: those would read 0,
+// and WriteBytes puts zeros behind what it is given.
+std::uint32_t ValueWords(const PddTxConfigEntry& entry, const PddFieldTarget& target, std::uint32_t channel) {
+  if (target.kind != PddFieldKind::Bytes) return 1;
+  const bool multiWord = entry.typeCode == kPddTypeBinary || entry.typeCode == kPddTypeText;
+  // The cap matches scratch_, which holds 4 * 255 = 1,020 bytes.
+  const std::uint32_t given = multiWord ? std::min(entry.dpSize, kMaxInputWords) : 1;
+  // A field of 10 bytes has room for 3 words; WriteBytes leaves out the last 2 bytes of the third.
+  const std::uint32_t room = target.length / 4 + (target.length % 4 != 0 ? 1 : 0);
+  return std::min({given, room, kParamTxChannels - channel});
+}
+
+// Bit p: the input reads a value word or its status byte from port p. Channel 250 with 10 words ends
+// at 259, so bits 0 and 1 are both set. An input of 0 words counts as one because its status byte is
+// still read. ValueWords keeps the last channel inside the range.
+std::uint32_t PortsRead(std::uint32_t channel, std::uint32_t words) {
+  const std::uint32_t last = channel + std::max(words, 1u) - 1;
+  std::uint32_t ports = 0;
+  for (std::uint32_t port = channel / kParamTxBlockChannels; port <= last / kParamTxBlockChannels; ++port) {
+    ports |= 1u << port;
+  }
+  return ports;
+}
+
+// Whether writing later leaves nothing of what was written to earlier, a Bytes field of the same
+// block. Only a Bytes field does: it is always written to its full length, a merged one is not.
+bool ReplacesField(const PddFieldTarget& later, const PddFieldTarget& earlier) {
+  return later.kind == PddFieldKind::Bytes && later.byteOffset <= earlier.byteOffset &&
+         earlier.byteOffset + earlier.length <= later.byteOffset + later.length;
+}
+
+// Takes the words from every multi-word value that a later input of the block replaces. The input
+// itself stays, because its status still counts.
+template <typename Input>
+void ForgetReplacedValues(std::span<Input> block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    Input& input = block[i];
+    // A single word lies on the port of its status byte, so forgetting it would free no port.
+    if (input.words < 2) continue;
+    const bool replaced = std::ranges::any_of(
+        block.subspan(i + 1), [&](const Input& later) { return ReplacesField(later.target, input.target); });
+    if (replaced) input.words = 0;
+  }
+}
+
+}  // namespace
 
 ProducedInputs::ProducedInputs() : scratch_(4 * kMaxInputWords) {}
 
@@ -35,12 +89,11 @@
     if (entry.parameterIndex < 0 || entry.produced != 1 || channel >= kParamTxChannels) continue;
     const std::optional<PddFieldTarget> target = pdd.ResolveField(entry.typeCode, entry.parameterIndex);
     if (!target) continue;
-    const bool multiWord = entry.typeCode == kPddTypeBinary || entry.typeCode == kPddTypeText;
-    // The cap matches scratch_, which holds 4 * 255 = 1,020 bytes.
-    inputs_.push_back({*target, channel, multiWord ? std::min(entry.dpSize, kMaxInputWords) : 1});
+    inputs_.push_back({*target, channel, ValueWords(entry, *target, channel)});
   }
   // Inputs of different blocks write different buffers and statuses only add up, so the order between
-  // blocks does not change a byte; each block's own inputs keep their order.
+  // blocks does not change a byte; each block's own inputs keep their order, which decides whose value
+  // stays and so what ForgetReplacedValues may take away.
   std::stable_sort(inputs_.begin(), inputs_.end(),
                    [](const Input& a, const Input& b) { return a.target.group < b.target.group; });
   GroupByBlock(pdd);
@@ -58,15 +111,11 @@
   for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
     const BlockInputs& block = blocks_[b];
     blocksOfBufferSet_[pdd.BufferSetOf(block.group)].push_back(b);
+    // Before the ports are gathered, so that a replaced value no longer names the ports of its words.
+    ForgetReplacedValues(std::span(inputs_).subspan(block.first, block.count));
     std::uint32_t ports = 0;  // bit p: some input reads a value word or status byte of port p
     for (std::uint32_t i = block.first; i < block.first + block.count; ++i) {
-      const Input& input = inputs_[i];
-      // Channel 250 with 10 words ends at 259, so ports 0 and 1 are both marked. An input of 0
-      // words counts as one because its status byte is still read.
-      const std::uint32_t last = std::min(input.channel + std::max(input.words, 1u), kParamTxChannels) - 1;
-      for (std::uint32_t port = input.channel / kParamTxBlockChannels; port <= last / kParamTxBlockChannels; ++port) {
-        ports |= 1u << port;
-      }
+      ports |= PortsRead(inputs_[i].channel, inputs_[i].words);
     }
     for (std::uint32_t port = 0; port < kParamTxBlocks; ++port) {
       if (ports >> port & 1) blocksOfPort_[port].push_back(b);
@@ -94,6 +143,7 @@
   for (std::uint32_t port = 0; port < kParamTxBlocks; ++port) {
     if (ports.Version(port) == portVersions_[port]) continue;
     portVersions_[port] = ports.Version(port);
+    // A block that uses no value word and no status byte of the port is not among these.
     for (const std::uint32_t block : blocksOfPort_[port]) MarkDue(block);
   }
   for (std::uint32_t set = 0; set < kPddBufferSets; ++set) {
@@ -110,18 +160,21 @@
   for (std::uint32_t i = block.first; i < block.first + block.count; ++i) {
     const Input& input = inputs_[i];
     if (input.target.kind == PddFieldKind::Bytes) {
+      // Without words this zeroes the field: the entry had none, or a later input of this block
+      // writes over the whole of it.
       pdd.WriteBytes(input.target, InputWords(input, ports));
     } else {
       pdd.WriteWord(input.target, ports.Word(input.channel));
     }
-    // Statuses combine bit by bit: 1 and 4 make 5.
+    // Statuses combine bit by bit, those of replaced values too: 1 and 4 make 5.
     status |= ports.Status(input.channel);
   }
   pdd.SetBlockStatus(block.group, status);
   block.due = false;
 }
 
-// Word k of a value that spans several channels comes from channel + k, wherever its port is.
+// Word k of a value that spans several channels comes from channel + k, wherever its port is. The
+// words end with the field or the last channel, and WriteBytes zeros what they leave of the field.
 std::span<const std::uint8_t> ProducedInputs::InputWords(const Input& input, const VkuPortBuffers& ports) {
   for (std::uint32_t k = 0; k < input.words; ++k) {
     const std::uint32_t value = ports.Word(input.channel + k);
